The scan screen's socket flow makes four requests in a row: redeem the share code, add the account, bind in the cloud, read the device facts. The tests refuse just one of them, the cloud binding. A screen that retried from the wrong place, or could not be retried after a refusal elsewhere, would go unnoticed.

Please cover a refusal at each of the four steps: what the screen shows, that nothing is stored, that a tap repeats just the refused step with the earlier results kept, and that a second refusal can be retried too. The existing checks must stay.

The retry behaviour is pinned by a single test, AFailedStepIsRetriedByATapAndKeepsTheEarlierResults. It answers grantByCode with 10000 and the first auth request with 10001, waits for "Access control authority failed", checks that state() is 2, taps the image and counts the requests. That is a good test of one step out of four. Nothing in it says what happens when the refusal comes from grantByCode, addAccount or getDeviceInfo.

The screen's interface declares getAuthInfo, addAccount, saveAuthInfo and getDeviceInfo as the steps for state 0 to 3, with one alertAuthFail and one getAuthInfoAgain for them. So a retry has to choose where to resume from the state. A wrong choice for state 1 or 3 would pass the present test, because that test only ever resumes at state 2. This is the gap I want to close.

The four steps differ in who refuses. grantByCode and auth are requests to the loopback cloud, so a refusal is a queued reply with code 10001, as the present test already does for auth. addAccount and getDeviceInfo go to the scripted MQTT service, where a refusal is a queued answer with a nonzero code. I use -1, which the shared socket fixture also uses for a socket that cannot be reached. A small table, kSteps, holds the operation name and whether it goes to the cloud, and its index is the expected state().

I considered a loop over cases inside one test body, as the model name test does. That does not suit this flow. The service registry probably keeps the service of a token between rounds, so prepare would not run again, the second refusal would not be queued, and the call counts would add up across rounds. Value-parameterised tests give each step a fresh fixture, and the operation name appears in the test name when one fails.

To script the refusals I add a fixture, ScanCodeSocketRetryTest, with refuse(times). For a cloud step it queues that many 10001 replies ahead of the accepting ones, and the server hands out replies first in, first out. For a service step it wraps the existing prepare function, so the service still gets its device facts as the standing answer and takes the queued refusals first. After the refusals the same step succeeds without further scripting.

The retried request must be seen while it is still unanswered, because the answer could otherwise arrive within the tap. The present test does this with a Gate inside a server handler. For the cloud steps the fake server already offers hold and release on a path, which do the same with less code. For the service steps I set a standing answer that is delayed by 2000 ms on the main queue's clock and then advance 2.1 seconds. The Gate type stays, since the test of the late download still uses it.

The counts are the heart of the check. Take a refusal of addAccount. When the failure shows, the expected counts in step order are 1, 1, 0, 0, and after one successful retry they are 1, 2, 1, 1. For auth the figures are 1, 1, 1, 0 and then 1, 1, 2, 1. The second row for auth is exactly what the present test asserts, so its checks survive as one of the four cases. For addAccount the present lines assert nothing at all.

I also want the content of the repeated requests pinned, not only their number. A retry of auth that lost the network name would still be counted as a second request. So each grantByCode request must carry the device token, each auth request the user name "Ann", the network "HomeNet" and group 2, and each addAccount call the user's token and type 2. Those are the values that the share code test already expects for a single pass.

The service object needs a condition. When grantByCode is refused there is probably no MQTT service yet, so I cannot demand one there. From addAccount onwards there must be one, and the retry has to go on with it. The present test demands this for auth, and I keep that demand and extend it to addAccount and getDeviceInfo.

A refusal should also leave no trace and should not close the screen. The socket is stored only after its facts have been read, so storedSocket() must be null at each of the four failures, and no download may have been requested. I then let the closing delay pass, 3 seconds plus a margin of half a second, and check that the scan screen is still on top with the failure text and that no request has been repeated without a tap.

A second refusal is a separate risk, because the tap recogniser has to be attached again after it was used once. With two refusals the sequence is failure, tap, failure, tap, success, and the refused step is asked three times. When waiting for the second failure I look at both the label and the count, so that the text left from the first failure cannot satisfy the wait. This test uses a share code with a bound remote, which also shows that the remote's id survives the retries and that the remote is downloaded once.

The new tests need the same accepting cloud replies as the others, and that pair of enqueue calls is written out in test after test. I move it into acceptInCloud() and use it in those tests, so that the refusal script and the plain scripts cannot drift apart. The replies are the same, and they are queued at the same points. In the same way plugInfo() builds the device facts for both SetUp and the delayed answer, and saveMachine() takes over the machine record that two tests build by hand and the twice-refused test now needs as well.

Some assumptions rest on code that I infer from the interface. I expect a nonzero code from addAccount or getDeviceInfo to end in the same failure text as a refused auth, since alertAuthFail takes no argument and the broker test already waits for that text as the alternative outcome. I also expect the registry to give back the same service when addAccount is repeated. If either were false, the matching case would fail and name the step.

Nothing outside the tests changes, and the expectations of the other tests stay as they are. The header comment should mention the refusals at each step, because it lists what is covered. With this in place a change to the screen that resumes at the wrong step, repeats an accepted one or forgets the code's contents should fail under the name of that step.

@@ -2,8 +2,8 @@
 // The QR scan screen's socket flow: a share code redeemed at the loopback
 // socket cloud, the user added on the socket's service, the binding saved,
 // the facts read, the socket stored and its bound remote downloaded from
-// the loopback web service; failures and the retry tap; answers that come
-// after the screen has closed.
+// the loopback web service; a refusal at each of the four steps and the retry
+// tap; a failed download; answers that come after the screen has closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +60,19 @@
   return fakes::ScriptedReply::v1(inner);
 }
 
+// The facts of the scripted socket. They carry the share code's token, and the SN-1 that the tests
+// look for in the stored socket.
+std::shared_ptr<MVWiFiSocketOutletDeviceInfo> plugInfo() {
+  auto info = std::make_shared<MVWiFiSocketOutletDeviceInfo>();
+  info->_name = "Plug";
+  info->_ip = "127.0.0.9";
+  info->_mac = "AA:BB:CC:DD:EE:01";
+  info->_token = kDeviceToken;
+  info->_sn = "SN-1";
+  info->_version = "MV_SOCKET_V30";
+  return info;
+}
+
 // Holds a loopback answer until the test lets it go (at most ten seconds).
 struct Gate {
   std::mutex mutex;
@@ -91,18 +104,9 @@
   void SetUp() override {
     SocketScreenTest::SetUp();
     ui::test::FakeQrReaderView::install();
-    // The facts carry the share code's token, and the SN-1 that the first test looks for in the
-    // stored socket.
     prepare = [](fakes::FakeSocketService& service) {
-      auto info = std::make_shared<MVWiFiSocketOutletDeviceInfo>();
-      info->_name = "Plug";
-      info->_ip = "127.0.0.9";
-      info->_mac = "AA:BB:CC:DD:EE:01";
-      info->_token = kDeviceToken;
-      info->_sn = "SN-1";
-      info->_version = "MV_SOCKET_V30";
       fakes::FakeSocketService::Answer answer;
-      answer.deviceInfo = info;
+      answer.deviceInfo = plugInfo();
       service.setAnswer("getDeviceInfo", answer);
     };
     // Reads download_ anew at each request, so a test may set it after SetUp. Set it before
@@ -141,6 +145,19 @@
     for (const auto& r : server_.requests()) n += r.path.find("remote/download_remote") != std::string::npos ? 1 : 0;
     return n;
   }
+  // Queues the cloud's consent to the share code and to the binding, enough for one pass of the
+  // flow. Replies queued earlier for the same paths are given first.
+  void acceptInCloud() {
+    server_.enqueue(kCloud + "grantByCode", v2(10000, {{"host_token", "host-tok"}}));
+    server_.enqueue(kCloud + "auth", v2(10000));
+  }
+  // Makes a machine known here, with its model name.
+  void saveMachine(const std::string& id, const std::string& modelName) {
+    auto machine = std::make_shared<MVMachine>();
+    machine->_id = id;
+    machine->_serialnumber = modelName;
+    EXPECT_TRUE(store().saveMachine(machine));
+  }
   // Finds the socket by its token in the local list; nullptr means that none was stored.
   std::shared_ptr<MVWiFiSocketOutlet> storedSocket() {
     for (const auto& s : store().getLocalWiFiSocketList())
@@ -155,15 +172,11 @@
 };
 
 TEST_F(ScanCodeSocketTest, AShareCodeStoresTheSocketAndItsRemoteThenCloses) {
-  server_.enqueue(kCloud + "grantByCode", v2(10000, {{"host_token", "host-tok"}}));
-  server_.enqueue(kCloud + "auth", v2(10000));
+  acceptInCloud();
   download_ = downloaded("m-77");
   // Saved before the scan under the machine_id of the downloaded remote, so that the remote's
   // model name is already known and no alert comes up.
-  auto machine = std::make_shared<MVMachine>();
-  machine->_id = "m-77";
-  machine->_serialnumber = "KT-100";
-  EXPECT_TRUE(store().saveMachine(machine));
+  saveMachine("m-77", "KT-100");
   openAndRead(shareCode(true));
   EXPECT_EQ(label(), "Getting control permission");
   // The step index is still 0 here, with the redeeming of the code under way; it stands at 3 once
@@ -217,8 +230,7 @@
 }
 
 TEST_F(ScanCodeSocketTest, WithoutABoundRemoteNothingIsDownloaded) {
-  server_.enqueue(kCloud + "grantByCode", v2(10000, {{"host_token", "host-tok"}}));
-  server_.enqueue(kCloud + "auth", v2(10000));
+  acceptInCloud();
   openAndRead(shareCode(false));
   ASSERT_TRUE(waitFor([&] { return label() == "Control permission granted"; }));
   ASSERT_TRUE(storedSocket());
@@ -230,44 +242,170 @@
   EXPECT_EQ(downloads(), 0u);
 }
 
-TEST_F(ScanCodeSocketTest, AFailedStepIsRetriedByATapAndKeepsTheEarlierResults) {
-  server_.enqueue(kCloud + "grantByCode", v2(10000, {{"host_token", "host-tok"}}));
-  // Any code but the 10000 of the other replies serves to fail this step; the queued reply answers
-  // the first auth request and the handler below the second.
-  server_.enqueue(kCloud + "auth", v2(10001));
-  // The retried request is answered once the test has seen the step under
-  // way (the loopback server would otherwise answer within the tap).
-  auto gate = std::make_shared<Gate>();
-  // The gate is captured by shared pointer, so it lives on for a handler still waiting after the
-  // test body has ended.
-  server_.setHandler([gate](const fakes::RecordedRequest& request) -> std::optional<fakes::ScriptedReply> {
-    if (request.path != kCloud + "auth") return std::nullopt;
-    gate->wait();
-    return v2(10000);
-  });
+// The requests of the socket flow in the order they are made. The index is what state() gives
+// while the request is under way and after it was refused.
+struct FlowStep {
+  const char* operation;
+  bool inCloud;  // otherwise the socket's MQTT service is asked
+};
+constexpr FlowStep kSteps[] = {
+    {"grantByCode", true},
+    {"addAccount", false},
+    {"auth", true},
+    {"getDeviceInfo", false},
+};
+constexpr unsigned kStepCount = static_cast<unsigned>(std::size(kSteps));
+
+// The parameter is the index of the step that is refused. Each step has a test of its own, so that
+// neither services nor recorded requests are carried from one to the next.
+class ScanCodeSocketRetryTest : public ScanCodeSocketTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  static constexpr const char* kRefusedLabel = "Access control authority failed";
+
+  // Has the step refused `times` times and accepted after that; the other steps are accepted at
+  // once. Call it before openAndRead().
+  void refuse(int times) {
+    const FlowStep& step = kSteps[GetParam()];
+    if (step.inCloud) {
+      // Any code but the 10000 of the accepting replies serves to fail the step.
+      for (int i = 0; i < times; ++i) server_.enqueue(kCloud + step.operation, v2(10001));
+    } else {
+      prepare = [facts = prepare, operation = step.operation, times](fakes::FakeSocketService& service) {
+        facts(service);
+        fakes::FakeSocketService::Answer refused;
+        refused.code = -1;
+        for (int i = 0; i < times; ++i) service.queueAnswer(operation, refused);
+      };
+    }
+    acceptInCloud();
+  }
+  // Keeps the next answer to the step back until letStepGo(); it would otherwise come within the
+  // tap. Call it once the queued refusals are used up.
+  void holdStep() {
+    const FlowStep& step = kSteps[GetParam()];
+    if (step.inCloud) {
+      server_.hold(kCloud + step.operation);
+      return;
+    }
+    fakes::FakeSocketService::Answer late;
+    late.timing = fakes::FakeSocketService::Timing::Delayed;
+    late.delayMs = 2000;
+    late.deviceInfo = plugInfo();  // of use to getDeviceInfo only
+    mqttOf(kDeviceToken)->setAnswer(step.operation, late);
+  }
+  void letStepGo() {
+    const FlowStep& step = kSteps[GetParam()];
+    if (step.inCloud) {
+      server_.release(kCloud + step.operation);
+    } else {
+      advance(2.1);
+    }
+  }
+  size_t timesAsked(unsigned index) {
+    const FlowStep& step = kSteps[index];
+    if (step.inCloud) return sentTo(step.operation).size();
+    auto mqtt = mqttOf(kDeviceToken);
+    return mqtt ? mqtt->callsOf(step.operation).size() : 0;
+  }
+  // The steps before the refused one are asked once, however often that one is repeated.
+  void expectAsked(size_t refusedStep, size_t laterSteps) {
+    for (unsigned i = 0; i < kStepCount; ++i) {
+      SCOPED_TRACE(kSteps[i].operation);
+      const size_t expected = i < GetParam() ? size_t{1} : i == GetParam() ? refusedStep : laterSteps;
+      EXPECT_EQ(timesAsked(i), expected);
+    }
+  }
+  // Waits for the refusal of the given number. The count is part of the condition so that the text
+  // of an earlier refusal does not end the wait.
+  void expectRefused(size_t times) {
+    ASSERT_TRUE(waitFor([&] { return label() == kRefusedLabel && timesAsked(GetParam()) == times; }));
+    EXPECT_EQ(scan_->state(), GetParam());
+    EXPECT_TRUE(scan_->resultImageView()->image().sameAs(ui::Image::named(Scan::kErrorImage)));
+    expectAsked(times, 0);
+    EXPECT_FALSE(storedSocket());
+    EXPECT_EQ(downloads(), 0u);
+  }
+};
+
+TEST_P(ScanCodeSocketRetryTest, ARefusedStepLeavesTheScreenOpenAndStoresNothing) {
+  refuse(1);
+  openAndRead(shareCode(true));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(1));
+  // Runs past the delay after which a stored socket closes the screen.
+  advance(Scan::kSocketCloseSeconds + 0.5);
+  settle();
+  EXPECT_EQ(stack().back(), "ScanCodeViewController");
+  EXPECT_EQ(label(), kRefusedLabel);
+  // Without a tap nothing is asked again.
+  expectAsked(1, 0);
+  EXPECT_FALSE(storedSocket());
+}
+
+TEST_P(ScanCodeSocketRetryTest, ATapRepeatsTheRefusedStepAndKeepsTheEarlierResults) {
+  refuse(1);
   openAndRead(shareCode(false));
-  ASSERT_TRUE(waitFor([&] { return label() == "Access control authority failed"; }));
-  // State 2 is the auth step: the code has been redeemed and the account added, but the facts have
-  // not been read.
-  EXPECT_EQ(scan_->state(), 2u);
-  EXPECT_TRUE(scan_->resultImageView()->image().sameAs(ui::Image::named(Scan::kErrorImage)));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(1));
   // Kept to check below that the retry goes on with the same service object and does not make a
   // new one.
   const auto service = scan_->mqttService();
-  ASSERT_TRUE(service);
+  holdStep();
   ASSERT_TRUE(tap(*scan_->resultImageView()));
-  // Must be checked before the gate opens, while the retried request is still unanswered.
+  // Must be checked before the answer is let go, while the repeated request is under way.
   EXPECT_EQ(label(), "Getting control permission");
-  gate->release();
+  EXPECT_EQ(scan_->state(), GetParam());
+  EXPECT_FALSE(storedSocket());
+  letStepGo();
   ASSERT_TRUE(waitFor([&] { return label() == "Control permission granted"; }));
-  // The retry starts at the failed step: auth is sent twice, while the code is redeemed and the
-  // account added only once.
-  EXPECT_EQ(sentTo("grantByCode").size(), 1u);
-  EXPECT_EQ(sentTo("auth").size(), 2u);
-  EXPECT_EQ(scan_->mqttService(), service);
-  EXPECT_EQ(mqttOf(kDeviceToken)->callsOf("addAccount").size(), 1u);
-  EXPECT_EQ(mqttOf(kDeviceToken)->callsOf("getDeviceInfo").size(), 1u);
-}
+  expectAsked(2, 1);
+  EXPECT_EQ(scan_->mainToken(), "host-tok");
+  // Redeeming the code needs no service yet; from addAccount on there is one.
+  if (GetParam() > 0) {
+    ASSERT_TRUE(service);
+    EXPECT_EQ(scan_->mqttService(), service);
+  }
+  // A repeated request says the same as the refused one.
+  for (const Json& sent : sentTo("grantByCode")) EXPECT_EQ(sent.value("device_token", ""), kDeviceToken);
+  for (const Json& sent : sentTo("auth")) {
+    EXPECT_EQ(sent.value("user_name", ""), "Ann");
+    EXPECT_EQ(sent.value("wifi_name", ""), "HomeNet");
+    EXPECT_EQ(sent.value("group", 0), 2);
+  }
+  for (const auto& call : mqttOf(kDeviceToken)->callsOf("addAccount")) {
+    EXPECT_EQ(call.arguments.value("userToken", ""), "user-token");
+    EXPECT_EQ(call.arguments.value("type", 0), 2);
+  }
+  auto socket = storedSocket();
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(socket->_sn, "SN-1");
+  EXPECT_EQ(socket->_group, 2);
+  advance(3.1);
+  settle();
+  EXPECT_EQ(stack().size(), 1u);
+}
+
+TEST_P(ScanCodeSocketRetryTest, AStepRefusedTwiceIsRetriedByASecondTap) {
+  refuse(2);
+  download_ = downloaded("m-77");
+  saveMachine("m-77", "KT-100");
+  openAndRead(shareCode(true));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(1));
+  ASSERT_TRUE(tap(*scan_->resultImageView()));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(2));
+  ASSERT_TRUE(tap(*scan_->resultImageView()));
+  ASSERT_TRUE(waitFor([&] { return label() == "Control permission granted"; }));
+  expectAsked(3, 1);
+  // The remote named by the share code is still known after both refusals.
+  auto socket = storedSocket();
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(socket->_id, kRemoteId);
+  ASSERT_TRUE(waitFor([&] { return store().getRemote(kRemoteId) != nullptr; }));
+  EXPECT_EQ(downloads(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ScanCodeSocketRetryTest, ::testing::Range(0u, kStepCount),
+                         [](const ::testing::TestParamInfo<unsigned>& step) {
+                           return std::string(kSteps[step.param].operation);
+                         });
 
 TEST_F(ScanCodeSocketTest, AGeneratedModelNameIsAskedFor) {
   struct Case {
@@ -283,17 +421,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.enqueue(kCloud + "grantByCode", v2(10000, {{"host_token", "host-tok"}}));
-    server_.enqueue(kCloud + "auth", v2(10000));
+    acceptInCloud();
     // Gives "m-unknown" in the first round, where no machine is saved under that id, and "m-mv12"
     // in the second.
     const std::string machineId = "m-" + c.model.value_or("unknown");
-    if (c.model) {
-      auto machine = std::make_shared<MVMachine>();
-      machine->_id = machineId;
-      machine->_serialnumber = c.model;
-      EXPECT_TRUE(store().saveMachine(machine));
-    }
+    if (c.model) saveMachine(machineId, *c.model);
     download_ = downloaded(machineId);
     openAndRead(shareCode(true));
     ASSERT_TRUE(waitFor([&] { return frontOverlay<ui::AlertController>() != nullptr; }));
@@ -319,8 +451,7 @@
 }
 
 TEST_F(ScanCodeSocketTest, ADownloadFailureIsToldAndTheSocketStays) {
-  server_.enqueue(kCloud + "grantByCode", v2(10000, {{"host_token", "host-tok"}}));
-  server_.enqueue(kCloud + "auth", v2(10000));
+  acceptInCloud();
   download_ = fakes::ScriptedReply::raw(500, "down");
   openAndRead(shareCode(true));
   ASSERT_TRUE(waitFor([&] { return !toasts(*scan_->view()).empty(); }));
@@ -330,8 +461,7 @@
 }
 
 TEST_F(ScanCodeSocketTest, ADownloadAnsweredAfterTheScreenClosedIsStillStored) {
-  server_.enqueue(kCloud + "grantByCode", v2(10000, {{"host_token", "host-tok"}}));
-  server_.enqueue(kCloud + "auth", v2(10000));
+  acceptInCloud();
   // The download is answered once the screen has gone (the loopback server
   // would otherwise answer while it is still open).
   auto gate = std::make_shared<Gate>();
@@ -403,8 +533,7 @@
 };
 
 TEST_F(ScanCodeSocketBrokerTest, TheSimulatedSocketTakesTheUserAndGivesItsFacts) {
-  server_.enqueue(kCloud + "grantByCode", v2(10000, {{"host_token", "host-tok"}}));
-  server_.enqueue(kCloud + "auth", v2(10000));
+  acceptInCloud();
   openAndRead(shareCode(false));
   // Waits for either outcome, so that a refusal ends the wait at once and the next check prints
   // the label.
